The EDID file tests only ever load into a single 128-entry block. `edid_load_any_file` also promises a second, extension block, but no test checks which entries that block gets, how many words or bytes are reported for it, or what a bad word inside it does. For binary files, the byte values, the whole-block rule with its reported length, and `edid_load_binary_file` are also unchecked. Please cover these, along with missing files for both loaders and the reported count on successful single-block loads. A mistake here would silently give a monitor wrong data.

The reader's contract is wider than what these tests exercise. `edid_load_any_file` takes an array of blocks and a count, and the header allows 128 entries or 256 with the extension block. The existing call passes `&block` and 128, so the step from the first block to the second is never taken. That step is where an index error would do the most harm, because the base block would still look right.

The test data has the same limit. `counting_body` loops to 128 and produces the words 00 to 7F, so it cannot describe an extension block, and no word it produces is above 7Fh. The binary sample is also 128 bytes long: the eight header bytes, then each remaining byte equal to its offset, ending at 7Fh. Apart from the FFh bytes in the header it holds no high byte, and the loop using it compares only the status.

I want the two-block data to be predictable from the index alone, as it is now for one block. I therefore give `counting_body` a second parameter that defaults to 128, so the calls with only a separator keep producing the same text. With 256 it goes on to FF. The value printed is `i & 0xFF`, which always fits the two digits and the terminator that `token` has room for.

For binary data I turn the inline construction into a helper, `edid_bytes`, that takes a length. At 128 it gives exactly the bytes the encoding test builds today, so that test can use it without changing its input. At larger lengths the bytes follow the low 8 bits of the offset. The alternative is a second inline loop in each new test, but then several copies of the header would have to be kept in step.

The destination needs care too. A zero-initialised block cannot show whether an entry was written as 0 or never written. The entries are signed 32-bit and a file can only give 0 to 255, so -1 is a safe marker. `BlockPair` holds two blocks filled with that marker, and its `at` function reads them as one row of 256. With it a test can also show that a load of 128 entries leaves the second block alone.

The first text case uses a body of 256 words and asks for 128 and then for 256. With 128, entries 0 to 127 equal their index and entries 128 to 255 must still be -1. With 256, every entry equals its index, so entry 200, written as C8, is 200. Both loads must report the requested count and no bad word. Today's helper cannot even produce word 200, since its last word is 7F.

Next come the rules that hold for a single block and must hold for two. A body of 128 or 255 words is short when 256 are wanted, and the report gives the number found. A 1Ah after 200 words ends the data there, so the result is short with 200. A 1Ah after all 256 words makes the following junk irrelevant, and the load is clean.

Bad words need their own positions. If word 130 is `A15` instead of `82`, the status is still `edid_file_ok`, because 256 words were found, but `first_bad_token` is 130 and entry 130 is 0. With the -1 marker, that zero shows that the reader stored it. I also want the last word of the extension, index 255, and the first word after both blocks, index 256. The latter has no entry, so the check on the stored zero is limited to indices below 256.

Binary loads have a different likely failure: bytes read through a signed `char`. The byte at offset 200 is C8h, which should be 200 but would become -56 if the sign were extended. Comparing each entry with the unsigned byte catches that. The load is made under a name ending in `.txt`, so it is the leading 00h that makes the file binary and not the name.

The length rule deserves both sides. Files of 129, 255, 257 and 32767 bytes are not whole blocks, so the status is `edid_file_not_blocks` and the report gives the length. At 32769 bytes, one past `edid_binary_file_limit`, the file is again not whole blocks, but the length is beyond the limit and is reported as -1. On the other side, 128 bytes is short when 256 are wanted, with 128 found, while 256, 384 and 32768 bytes all supply 256 entries.

I leave a 127-byte binary file out. It is both shorter than one block and not a whole block, so two statuses could be argued for it, and the contract does not say plainly which comes first. Every length I use for the refusal has at least the 128 bytes that the load asks for, so only one answer fits. Likewise, for a whole-block file beyond the limit I would have to check the status before stating it, so I do not test one.

`edid_load_binary_file` is meant for files whose first byte does not mark them as binary. The single-block text body suits this well: 128 words with one space each make 384 characters, which is three whole blocks. Read as text, it begins 0, 1, 2. Read as bytes, it begins 48, 48, 32, the codes of two zeros and a space. Loading the same characters from `e.txt`, from `e.bin`, and from `e.txt` through `edid_load_binary_file` separates the three paths, and the refused lengths go through both loaders.

Two smaller gaps belong with this. The separator test receives `tokens` but never compares it, although each of its bodies supplies a full block, so 128 is the only right value there. The encoding test compares the status alone, and its successful cases each ask for 128 entries, so the count should be 128 there as well. For missing files I add the two other loaders with a path that does not exist. I do not claim anything about folders for them, because that still has to be checked in the reader.

All of this stays inside the tests and rests on the documented behaviour of the reader. If one of the new cases fails later, the message names the entry, the count, the length or the case, so the fault can be placed without a debugger. I use `ASSERT_EQ` inside the entry loops so that a shifted block gives one message instead of 256.

@@ -32,6 +32,24 @@
     }
 }
 
+// A value no file can give an entry: it marks one that was never stored.
+constexpr std::int32_t untouched = -1;
+
+// A base block and its extension block, every entry still untouched.
+struct BlockPair {
+    EdidBlock blocks[2];
+
+    BlockPair()
+    {
+        for (EdidBlock &block : blocks)
+            for (std::int32_t &entry : block.entries)
+                entry = untouched;
+    }
+
+    // Entry i of the two blocks taken as one row of 256.
+    std::int32_t at(int i) const { return blocks[i / edid_block_length].entries[i % edid_block_length]; }
+};
+
 class EdidFile : public ::testing::Test {
 protected:
     std::string path;
@@ -59,13 +77,14 @@
     }
 };
 
-// 00 01 02 ... 7F as two-digit tokens, each followed by `separator`.
-std::string counting_body(const std::string &separator)
+// 00 01 02 ... as `count` two-digit tokens, each followed by `separator`:
+// up to 7F for one block, up to FF for a block and its extension.
+std::string counting_body(const std::string &separator, int count = 128)
 {
     std::string body;
     char token[3];
-    for (int i = 0; i < 128; ++i) {
-        std::snprintf(token, sizeof token, "%02X", i);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(token, sizeof token, "%02X", i & 0xFF);
         body += token;
         body += separator;
     }
@@ -92,6 +111,7 @@
         ASSERT_EQ(load(&block, &tokens), edid_file_ok);
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(block.entries[i], i) << "entry " << i;
+        EXPECT_EQ(tokens, 128);
     }
 }
 
@@ -176,6 +196,56 @@
     EXPECT_EQ(load(&block, &tokens), edid_file_ok);
 }
 
+// The words after the first 128 are the extension block's when 256 entries
+// are asked for, and are stored nowhere when 128 are.
+TEST_F(EdidFile, TheExtensionBlockFollowsTheBaseBlock)
+{
+    write(counting_body(" ", 256));
+    for (const int count : {128, 256}) {
+        BlockPair pair;
+        EdidFileReport report{};
+        ASSERT_EQ(edid_load_any_file(path.c_str(), pair.blocks, count, &report), edid_file_ok) << count;
+        EXPECT_EQ(report.tokens_read, count);
+        EXPECT_EQ(report.first_bad_token, -1) << count;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(pair.at(i), i < count ? i : untouched) << "entry " << i << " of " << count;
+    }
+}
+
+struct ExtensionCase {
+    const char *what;
+    std::string body;
+    EdidFileStatus status;
+    long tokens;
+    long first_bad;
+};
+
+TEST_F(EdidFile, AnExtensionBlockIsHeldToTheSameRules)
+{
+    const std::string full = counting_body(" ", 256);
+    const ExtensionCase cases[] = {
+        {"no extension", full.substr(0, 128 * 3), edid_file_short, 128, -1},
+        {"255 words", full.substr(0, 255 * 3), edid_file_short, 255, -1},
+        {"1Ah in the extension", full.substr(0, 200 * 3) + "\x1A" + full.substr(200 * 3), edid_file_short, 200, -1},
+        {"1Ah after both blocks", full + "\x1A" + "junk", edid_file_ok, 256, -1},
+        {"a long word", full.substr(0, 130 * 3) + "A15 " + full.substr(131 * 3), edid_file_ok, 256, 130},
+        {"a bad last word", full.substr(0, 255 * 3) + "zz", edid_file_ok, 256, 255},
+        {"a bad word after both blocks", full + "0x12", edid_file_ok, 256, 256},
+    };
+    for (const ExtensionCase &c : cases) {
+        write(c.body);
+        BlockPair pair;
+        EdidFileReport report{};
+        EXPECT_EQ(edid_load_any_file(path.c_str(), pair.blocks, 256, &report), c.status) << c.what;
+        EXPECT_EQ(report.tokens_read, c.tokens) << c.what;
+        EXPECT_EQ(report.first_bad_token, c.first_bad) << c.what;
+        // The entry of a word that is not a byte is stored as 0.
+        if (c.first_bad >= 0 && c.first_bad < 256) {
+            EXPECT_EQ(pair.at(static_cast<int>(c.first_bad)), 0) << c.what;
+        }
+    }
+}
+
 // The name alone makes a file binary only when it ends in .bin, in either
 // case (DOS names are upper case).
 TEST(EdidFileName, OnlyTheSuffixBinMakesAFileBinary)
@@ -188,6 +258,17 @@
     };
     for (const auto &[name, binary] : names)
         EXPECT_EQ(edid_name_is_binary(name), binary) << '"' << name << '"';
+}
+
+// The bytes of a binary EDID file: the header, then every byte the low 8
+// bits of its own offset.
+std::string edid_bytes(std::size_t length)
+{
+    const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i < sizeof header ? header[i] : i);
+    return bytes;
 }
 
 struct AnyFileCase {
@@ -219,10 +300,7 @@
 {
     ScratchDir scratch{"edid_any_file"};
     const std::string text = counting_body(" ");
-    std::string edid(128, '\0');
-    const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    for (int i = 0; i < 128; ++i)
-        edid[static_cast<std::size_t>(i)] = static_cast<char>(i < 8 ? header[i] : i);
+    const std::string edid = edid_bytes(128);
     const AnyFileCase cases[] = {
         {"UTF-16LE, mark", wide(text, 2, false, true), "e.txt", edid_file_utf16},
         {"UTF-16BE, mark", wide(text, 2, true, true), "e.txt", edid_file_utf16},
@@ -256,7 +334,94 @@
         EdidBlock block{};
         EdidFileReport report{};
         EXPECT_EQ(edid_load_any_file(path.c_str(), &block, 128, &report), c.status) << c.what;
+        if (c.status == edid_file_ok) {
+            EXPECT_EQ(report.tokens_read, 128) << c.what;
+        }
         std::remove(path.c_str());
+    }
+}
+
+// A binary file's bytes are its entries, 80h to FFh as 128 to 255.
+TEST(EdidAnyFile, ABinaryFileGivesItsBytesBlockAfterBlock)
+{
+    ScratchDir scratch{"edid_any_file"};
+    const std::string bytes = edid_bytes(256);
+    const std::string path = scratch.file("e.txt");
+    scratch.write("e.txt", bytes);
+    for (const int count : {128, 256}) {
+        BlockPair pair;
+        EdidFileReport report{};
+        ASSERT_EQ(edid_load_any_file(path.c_str(), pair.blocks, count, &report), edid_file_ok) << count;
+        EXPECT_EQ(report.tokens_read, count);
+        EXPECT_EQ(report.first_bad_token, -1) << count;
+        for (int i = 0; i < 256; ++i) {
+            const std::int32_t byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(pair.at(i), i < count ? byte : untouched) << "entry " << i << " of " << count;
+        }
+    }
+}
+
+TEST(EdidAnyFile, ABinaryFileMustBeWholeBlocks)
+{
+    ScratchDir scratch{"edid_any_file"};
+    const std::string path = scratch.file("e.txt");
+    constexpr std::size_t limit = edid_binary_file_limit;
+    // The length of the file and the length reported.
+    const std::pair<std::size_t, long> broken[] = {
+        {129, 129}, {255, 255}, {257, 257}, {limit - 1, edid_binary_file_limit - 1}, {limit + 1, -1},
+    };
+    for (const auto &[length, reported] : broken) {
+        scratch.write("e.txt", edid_bytes(length));
+        BlockPair pair;
+        EdidFileReport report{};
+        EXPECT_EQ(edid_load_any_file(path.c_str(), pair.blocks, 128, &report), edid_file_not_blocks) << length;
+        EXPECT_EQ(report.file_length, reported) << length;
+        report = {};
+        EXPECT_EQ(edid_load_binary_file(path.c_str(), pair.blocks, 128, &report), edid_file_not_blocks) << length;
+        EXPECT_EQ(report.file_length, reported) << length;
+    }
+    const std::pair<std::size_t, EdidFileStatus> whole[] = {
+        {128, edid_file_short}, {256, edid_file_ok}, {384, edid_file_ok}, {limit, edid_file_ok},
+    };
+    for (const auto &[length, status] : whole) {
+        scratch.write("e.txt", edid_bytes(length));
+        BlockPair pair;
+        EdidFileReport report{};
+        EXPECT_EQ(edid_load_any_file(path.c_str(), pair.blocks, 256, &report), status) << length;
+        EXPECT_EQ(report.tokens_read, status == edid_file_short ? 128 : 256) << length;
+    }
+}
+
+// The same characters are words in a .txt file, and bytes when the name or
+// the caller says that the file is binary.
+TEST(EdidAnyFile, TheNameOrTheCallerMakesTextBytes)
+{
+    ScratchDir scratch{"edid_any_file"};
+    const std::string text = counting_body(" "); // 384 characters: whole blocks
+    const std::string txt = scratch.file("e.txt");
+    const std::string bin = scratch.file("e.bin");
+    scratch.write("e.txt", text);
+    scratch.write("e.bin", text);
+    BlockPair words, by_name, by_call;
+    EdidFileReport report{};
+    ASSERT_EQ(edid_load_any_file(txt.c_str(), words.blocks, 128, &report), edid_file_ok);
+    ASSERT_EQ(edid_load_any_file(bin.c_str(), by_name.blocks, 128, &report), edid_file_ok);
+    ASSERT_EQ(edid_load_binary_file(txt.c_str(), by_call.blocks, 128, &report), edid_file_ok);
+    for (int i = 0; i < 128; ++i) {
+        const std::int32_t character = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(words.at(i), i) << "entry " << i;
+        ASSERT_EQ(by_name.at(i), character) << "entry " << i;
+        ASSERT_EQ(by_call.at(i), character) << "entry " << i;
+    }
+}
+
+TEST(EdidFileOpen, AMissingFileOfEitherFormCannotBeOpened)
+{
+    BlockPair pair;
+    EdidFileReport report{};
+    for (const char *name : {"/nonexistent/edid.txt", "/nonexistent/edid.bin"}) {
+        EXPECT_EQ(edid_load_any_file(name, pair.blocks, 256, &report), edid_file_cannot_open) << name;
+        EXPECT_EQ(edid_load_binary_file(name, pair.blocks, 256, &report), edid_file_cannot_open) << name;
     }
 }
 
